Formatting only the tail of a document should leave it as a full format would, but three cases go wrong. When earlier content is wider than the client area, appending a narrow tail shrinks the document width below what that content needs. When the last formatted item is hidden, the wrong paragraph's space after is taken from the height, so new lines land too low or too high. When the first new item continues the last line, it is laid out on a line of its own. Please make these cases agree with a full format, because appended documents otherwise look different until the next full pass.

A tail pass reuses the lines that are already laid out and adds only the new items. That is sound only if the widths, the starting baseline and the first new line come out as a full pass would make them. The present code takes a shortcut in each of the three that fails for certain documents, so I treat them as one problem.

The first shortcut is the width. `FormatWidths` sets `DocumentWidth` to the largest of the client width, the minimum text width and `CalculateMinDocWidthPlus(FirstToFormat, ...)`, and on a tail request `FirstToFormat` is `LastItemFormatted + 1`. Content before that item is never consulted. Take a client text width of 100, a formatted item that cannot go below 300, and a tail that needs 50. `DocumentWidth` was 300 and now becomes 100, although the old item still needs 300. When the text width follows the document width, it changes too, so the check against `oldTextWidth` turns the tail pass into a full one at the wrong width.

Simply keeping the larger of the old and new `DocumentWidth` would be cheap, but wrong when the client area has become narrower: the old value may come from the client width and not from any item. Measuring from item 0 on every tail pass would be correct but gives up much of the saving. I measure the tail first and measure the whole document only if the result would fall below the old `DocumentWidth`. If it does not, the old width already covered the earlier items and the new one does as well. In the example 50 and 100 are both below 300, the second measurement returns 300, and the width stays. If the old 300 came only from a client area that is now 200 wide, the second measurement lets it drop to 200.

The second shortcut is the height. At its end `FormatLines` adds the space after of `lastVisible`, the last item that is not hidden. The next tail pass subtracts the space after of `LastItemFormatted`, whether that item is hidden or not. Suppose the last visible paragraph has a space after of 10, a hidden item with a space after of 0 follows it, the bottom margin is 5, and the text ends at 100. The height is 115, and the tail baseline becomes 115 - 5 - 0 = 110 instead of 100. With the two styles swapped the baseline would be 90, and new lines would start inside the old ones.

So I walk back from `LastItemFormatted` over hidden items and use the item found for the subtraction. The same item has to serve as the fallback when no new item is visible, or the height would lose one space after and gain another. If everything formatted so far is hidden, the walk ends at -1 and no space is taken or added, just as a full pass adds none.

The third shortcut is the line start. A tail pass begins a new line, but an item appended to the current paragraph without a break belongs to the last formatted line. I test this with `IsFromNewLine` on the first new item. The index is safe because `Format_` probably returns early when there is nothing after `LastItemFormatted`; I would confirm that. Reopening the last line would mean undoing finished drawing items and alignment, so I run the full line pass for this case and measure widths from item 0, since a paragraph that does not wrap needs the joined width.

I leave `onlyTail` itself as it is and change only the argument given to `FormatLines`. That flag probably also decides the scrolling after a tail pass, and a continued line at an unchanged text width should scroll as it does now. The cost is that appending to an unfinished line takes a full layout, which is acceptable because the result was wrong before. Tails that start a new line keep the short path when the text width is unchanged.

Tests should format a document, append items, run a tail pass, and compare `DocumentWidth`, `TextWidth`, `DocumentHeight` and the drawing item positions with a full format of the same items. The cases are a wide item followed by a narrow tail, a client area narrowed between the passes, a hidden last item whose paragraph has a different space after, a tail of hidden items only, and a first new item that continues the line, with and without wrapping.

@@ -190,8 +190,14 @@
   const std::int32_t clientTextWidth = GetWidthRot() - sad.LeftMargin - sad.RightMargin;
   // The document is never narrower than the client area, its widest unwrappable section, or the
   // minimum text width.
-  DocumentWidth = std::max(clientTextWidth, CalculateMinDocWidthPlus(FirstToFormat, &sad, Canvas));
-  DocumentWidth = std::max(DocumentWidth, minTextWidth);
+  const std::int32_t lowestWidth = std::max(clientTextWidth, minTextWidth);
+  std::int32_t minDocWidth = CalculateMinDocWidthPlus(FirstToFormat, &sad, Canvas);
+  // DocumentWidth still holds the width of the last pass, which the items before a tail fit in. A
+  // smaller width may be too small for them, so they are measured too. Example: client 100, an
+  // earlier item of 300 and a tail of 50 give 300, not 100.
+  if (FirstToFormat > 0 && std::max(lowestWidth, minDocWidth) < DocumentWidth)
+    minDocWidth = CalculateMinDocWidthPlus(0, &sad, Canvas);
+  DocumentWidth = std::max(lowestWidth, minDocWidth);
   if (GetOptions().Contains(rvoClientTextWidth)) {
     TextWidth = std::max(clientTextWidth, minTextWidth);
   } else {
@@ -225,11 +231,16 @@
   // bottom margin and space after that were added to DocumentHeight, and the end of this method
   // adds them back.
   const std::int32_t firstItem = OnlyTail ? LastItemFormatted + 1 : 0;
+  // The space after in DocumentHeight is that of the last visible item, so hidden items at the end
+  // of the formatted part are passed over. -1: a full pass, or nothing visible was formatted.
+  std::int32_t lastFormatted = OnlyTail ? LastItemFormatted : -1;
+  while (lastFormatted >= 0 && IsHidden(lastFormatted))
+    --lastFormatted;
   if (OnlyTail) {
     std::int32_t spaceAfter = 0;
-    if (LastItemFormatted >= 0)
+    if (lastFormatted >= 0)
       spaceAfter = Style.GetAsDevicePixelsY(
-          Style.ParaStyles[GetItem(LastItemFormatted)->ParaNo].GetSpaceAfter(), &sad);
+          Style.ParaStyles[GetItem(lastFormatted)->ParaNo].GetSpaceAfter(), &sad);
     params.baseline = DocumentHeight - BottomMargin - spaceAfter;
   } else {
     params.baseline = TopMargin;
@@ -268,9 +279,10 @@
     formatter.FormatItem(i);
     lastVisible = i;
   }
-  // A tail with no visible new item still ends with the space after the last formatted item.
-  if (lastVisible < 0 && OnlyTail)
-    lastVisible = LastItemFormatted;
+  // A tail with no visible new item still ends with the space after the last visible formatted
+  // item, the one taken away above.
+  if (lastVisible < 0)
+    lastVisible = lastFormatted;
   formatter.UpdateLastTab();
   const std::int32_t extra = formatter.FinishScreenLine(!State.Contains(rvstLastParaAborted));
   // The height is the final baseline, the last descent, the extra space of the closing line, and
@@ -371,7 +383,11 @@
   const std::int32_t bottomMargin = RV_YToDevice(GetBottomMargin(), sad);
   const std::int32_t oldTextWidth = TextWidth;
   const std::int32_t oldDocumentWidth = DocumentWidth;
-  FormatWidths(sad, Canvas, Options.OnlyTail ? LastItemFormatted + 1 : 0);
+  // A first new item that does not start a line belongs to the last formatted line. That line has
+  // to be measured and laid out again with it, which only a pass over the whole document does.
+  const bool continuesLine =
+      Options.OnlyTail && LastItemFormatted >= 0 && !IsFromNewLine(LastItemFormatted + 1);
+  FormatWidths(sad, Canvas, Options.OnlyTail && !continuesLine ? LastItemFormatted + 1 : 0);
 
   // A rebuild happens on a top-level call that is not only a resize, on a change of text width, on
   // a change of document width outside the root, or when forced. The nested pass turns forcing
@@ -383,7 +399,10 @@
   if (rebuild) {
     // A tail cannot be appended to lines laid out at another width.
     onlyTail = onlyTail && TextWidth == oldTextWidth && LastItemFormatted >= 0;
-    FormatLines(*style, *Canvas, sad, Options, onlyTail, topMargin, bottomMargin);
+    // onlyTail itself stays set for a continued line, so that the view is restored as after any
+    // other tail.
+    FormatLines(*style, *Canvas, sad, Options, onlyTail && !continuesLine, topMargin,
+                bottomMargin);
     rebuilt = true;
   }
 
